The system information window lets the user copy one value or save the whole text, but it cannot put the whole listing on the clipboard. Anyone who wants to paste it into a message has to save a file first or copy value by value. Please let the user copy the complete listing in one step, from the list's context menu, from a visible button and from the keyboard. Copying a single value must keep working as it does now.

The list's context menu holds one action, `copy`, which is connected to `CopySelected` and takes a single row. The comment at the top of the file describes the same limits: the user can copy one value or save the whole text. A person who wants to send the listing to someone therefore goes through a file, although the complete text is already in memory in `m_lines`. What is missing is a second action that hands all of `m_lines` to the clipboard.

I build the text from `m_lines` and not from the rows of `ListBox`. The top comment says that `m_lines` fills the list box and feeds both copying and saving, so it is the right source here too. Switching the list to multiple selection would be another way, but then `CopySelected` would have to decide what several rows mean, and the user would still have to select everything first. The new action leaves `copy` and its connection alone. A lambda is enough for the handler, because it only joins the lines and sets the clipboard, and the class declaration can stay as it is.

For the separator I use a plain line feed, which is the usual form for text handed to `QClipboard`; Qt adapts it where the platform expects something else. Take a listing of three lines, "A", an empty line and "B". The present menu can copy at most one value of it per use. The new action puts "A\n\nB" on the clipboard, so the empty line survives and there is no line break after "B". Headings and separators are part of the result as well, because a pasted listing without them would be hard to read. If `m_lines` is still empty, which is the case until the listing has been built, the handler leaves the clipboard untouched.

A context menu is easy to overlook, so I also put a button beside `BtnSave`. It takes the same action through `setDefaultAction`, which gives it the caption, the tooltip and the click without a second connection. The shortcut, Ctrl+Shift+C, belongs to that action too. I avoid plain Ctrl+C because Qt's item views already answer it with the text of the current item, and taking it over would change what users get from it today. I give the button a text caption, since `QStyle` has no standard icon for copying. The first sentence of the top comment has to mention the new ability, otherwise it becomes incomplete.

A test should show the form, trigger the new action by its object name and compare the clipboard with the texts of all rows joined by line feeds. It should also trigger the action with no current row, because the result must not depend on the selection. A third case can click the button and expect the same text. It is also worth checking that `MenuCopy` still copies a single value afterwards.

@@ -1,5 +1,6 @@
 /*
- * Displays the system information listing and lets the user copy one value or save the whole text.
+ * Displays the system information listing and lets the user copy one value, copy the whole text or
+ * save it to a file.
  * The listing is rebuilt at every show and kept in m_lines, which fills the list box and feeds
  * both copying and saving. List rows and m_lines must stay in step, because copying uses the row
  * number as the index.
@@ -40,6 +41,18 @@
     copy->setObjectName(QStringLiteral("MenuCopy"));
     ListBox->addAction(copy);
     connect(copy, &QAction::triggered, this, &TSystemInformation::CopySelected);
+    // The whole listing, headings and separators included, whatever row is current. Ctrl+C stays
+    // with the list, which copies the text of the current row by itself.
+    auto *copyAll = new QAction(tr("Αντιγραφή όλων"), ListBox);
+    copyAll->setObjectName(QStringLiteral("MenuCopyAll"));
+    copyAll->setToolTip(tr("Αντιγραφή όλων στο πρόχειρο (Ctrl + Shift + C)"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ListBox->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        // Before the listing is built there is nothing to copy, and the clipboard keeps its content.
+        if (!m_lines.isEmpty())
+            QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+    });
 
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -50,6 +63,12 @@
 
     auto *tools = new QHBoxLayout();
     tools->addWidget(BtnSave);
+    // The button takes its caption, tooltip and click from the menu's action.
+    auto *btnCopyAll = new QToolButton(PanClient);
+    btnCopyAll->setObjectName(QStringLiteral("BtnCopyAll"));
+    btnCopyAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCopyAll->setDefaultAction(copyAll);
+    tools->addWidget(btnCopyAll);
     tools->addStretch(1);
     auto *layout = new QVBoxLayout(PanClient);
     layout->addLayout(tools);
